The preference setters in WorkplacePrefs notify their listeners before they write to the store. If a listener reacts to changed() by choosing another value or switching the active user, the outer call then writes its own, older value, or writes the text size under the wrong user's key. The device then comes back with a value that the screen no longer showed, or one staff member gets another's text size. The stored tile size, price visibility, separator and text size should match the latest choice, and a text size should stay with the user who chose it. Listeners must still be notified before the write.

All four setters follow the same sequence: change the member, emit changed(), then write to the preference store and flush. A directly connected slot runs inside the emit, so whatever it does to this object is finished before the setter continues. After the emit, the setter carries on as if nothing could have happened in between, and that assumption is the cause of the problem.

The tile size shows it most simply. Suppose the size is medium, setTileSize(large) is called, and a listener answers by calling setTileSize(small). The inner call sets m_tileSize to small, writes 0 and flushes. Control then returns to the outer call, which writes int(size), and that is 2. The object now says small while the store says large, so the next start probably brings back a size that was already replaced.

setShowPrices and setMoneySeparator have the same flaw, because both write their argument after the emit. If setMoneySeparator(dot) is answered with a switch to comma, the object and the money formatting end on comma, but the last name written is "dot". The formatting itself is not at fault, since setGroupSeparator runs before the signal and the inner call sets it again.

The text size has a second and worse variant, because its key depends on the user. setTextScale reads m_activeUserId after the emit. Say u-1 is active at 1.0 and picks 1.3, and a listener calls setActiveUser for u-2, who has no stored size. The object then correctly holds 1.0 for u-2, yet the outer call writes 1.3 under u-2's key. u-1 loses the choice, and u-2 gets a size that they never picked the next time their size is looked up.

The obvious alternative is to write first and notify afterwards. I don't want that, because the class promises that a setter notifies before it writes, so that the screen follows a choice at once. Each write also ends in a flush, which may touch the disk, and every listener would have to wait for it. The order therefore stays, and the setters have to check after the signal whether their value still counts.

For the three device preferences, comparing the member with the argument is enough. If they differ, a nested call has replaced the value and has already done its own write, so the outer call returns. With the tile size example, the store receives only the 0 for small. I could instead write the current member without any check, but that would store and flush the same value twice for no gain. If a chain of nested calls ends on the outer value again, the comparison succeeds and that value is written once more, which is harmless.

The same comparison does not work for the text size. After a switch from u-1 to u-2, m_textScale differs from scale because another user's size was looked up, and not because u-1 changed their mind. Returning at that point would drop a valid choice. Copying the user id before the emit fixes the key, but it still does not tell whether u-1 chose again before the switch happened.

I therefore record the choice per user for as long as the signal is being delivered. setTextScale copies the active user, puts the scale into a map under that user's id, and emits. Afterwards it erases the entry. If erase finds nothing, a nested call for the same user has already taken the entry out and written a newer size, so the outer call stops. If the entry is still there, it is this call's own scale, and it goes under the copied id. In the example above, u-1's key gets 1.3 and this call writes nothing for u-2.

The map also closes a gap in setActiveUser. A listener could switch from u-1 to u-2 and back again before 1.3 is written. A lookup in the store alone would then give u-1 the old size, although 1.3 is about to be saved. The lookup now prefers an unwritten choice and only then asks the store. A stored number that is not one of the accepted sizes, such as 1.2, still leads to 1.0, and so does a missing entry or a missing store.

Without an active user, setTextScale still changes the size and writes nothing. One detail differs here: today, if a listener activates a user during that signal, the size goes under the new user's key although setActiveUser has just replaced it on screen. Since the id is copied before the emit, that write no longer happens. Without a store, the map entry is still erased after the signal, so nothing accumulates.

The map lives in a function-local static in this source file, in the same way as the object's own slot. A private member would be the other natural home, but the class has a single instance and the state matters only while a setter is running, so the class declaration can stay as it is. The object already belongs to the UI side of the program, so I add no locking. For a caller without such a listener, such as the till's settings screen, the sequence of one signal, one write and one flush stays the same.

Tests should connect a slot to changed() that reacts once, and then check both the object and the fake store. For each device preference, a nested second choice must be the value left in the store. For the text size there are three cases worth pinning down: a nested choice for the same user, a switch to another user, and a switch away and back. The second must leave 1.3 under u-1 and no entry under u-2, and the third must show 1.3 to u-1 as well as store it. A check that the signal still arrives before the write would protect the order that all of this depends on.

@@ -13,6 +13,7 @@
 #include "format.h"
 #include "platform_plugins.h"
 
+#include <map>
 #include <memory>
 
 namespace tovu {
@@ -37,6 +38,30 @@
                                                       MoneySeparator::dot,
                                                       MoneySeparator::apostrophe,
                                                       MoneySeparator::none};
+
+// Text sizes by user id that setTextScale has announced but not written yet. Listeners of changed()
+// run in between and may choose again or switch the user; outside such a call the map is empty.
+std::map<QString, double> &unsavedTextScales()
+{
+    static std::map<QString, double> scales;
+    return scales;
+}
+
+// The size the user chose last: one that is still to be written comes before the stored one. No
+// value when there is neither, or when the stored number is not a text size.
+std::optional<double> textScaleOf(const QString &userId)
+{
+    const auto &unsaved = unsavedTextScales();
+    if (const auto it = unsaved.find(userId); it != unsaved.end())
+        return it->second;
+    PreferenceStore *store = preferences();
+    if (!store)
+        return std::nullopt;
+    const auto stored = store->getDouble(key(WorkplacePrefs::TextScaleKeyPrefix) + userId);
+    if (!stored || !WorkplacePrefs::isTextScale(*stored))
+        return std::nullopt;
+    return stored;
+}
 
 std::unique_ptr<WorkplacePrefs> &slot()
 {
@@ -147,29 +172,32 @@
     if (m_activeUserId == userId)
         return;
     m_activeUserId = userId;
-    // Starting from 1.0 keeps a user with no valid stored size from inheriting the previous
-    // user's, say 1.3.
-    double scale = 1.0;
-    if (PreferenceStore *store = preferences())
-        if (const auto stored = store->getDouble(key(TextScaleKeyPrefix) + userId);
-            stored && isTextScale(*stored))
-            scale = *stored;
+    // Falling back to 1.0 keeps a user with no valid size of their own from inheriting the
+    // previous user's, say 1.3.
+    m_textScale = textScaleOf(userId).value_or(1.0);
+    emit changed();
+}
+
+void WorkplacePrefs::setTextScale(double scale)
+{
+    if (!isTextScale(scale) || scale == m_textScale)
+        return;
     m_textScale = scale;
-    emit changed();
-}
-
-void WorkplacePrefs::setTextScale(double scale)
-{
-    if (!isTextScale(scale) || scale == m_textScale)
-        return;
-    m_textScale = scale;
+    // The size belongs to the user who is active now, even if a listener switches to another one.
+    const std::optional<QString> userId = m_activeUserId;
+    if (userId)
+        unsavedTextScales()[*userId] = scale;
     emit changed();
     // With no active user there is no key to write under; the size applies until setActiveUser
     // replaces it.
-    if (!m_activeUserId)
-        return;
-    if (PreferenceStore *store = preferences()) {
-        store->setDouble(key(TextScaleKeyPrefix) + *m_activeUserId, scale);
+    if (!userId)
+        return;
+    // A missing entry means that a listener chose again for this user, and that newer size is
+    // already written.
+    if (unsavedTextScales().erase(*userId) == 0)
+        return;
+    if (PreferenceStore *store = preferences()) {
+        store->setDouble(key(TextScaleKeyPrefix) + *userId, scale);
         store->flush();
     }
 }
@@ -180,6 +208,10 @@
         return;
     m_tileSize = size;
     emit changed();
+    // If a listener chose another size, its own call has already written it; writing this one
+    // now would bring the older size back on the next load.
+    if (m_tileSize != size)
+        return;
     if (PreferenceStore *store = preferences()) {
         store->setInt(key(TileSizeKey), int(size));
         store->flush();
@@ -192,6 +224,9 @@
         return;
     m_showPrices = show;
     emit changed();
+    // As in setTileSize: a listener's newer choice is already written.
+    if (m_showPrices != show)
+        return;
     if (PreferenceStore *store = preferences()) {
         store->setBool(key(ShowPricesKey), show);
         store->flush();
@@ -205,6 +240,9 @@
     m_moneySeparator = separator;
     setGroupSeparator(moneySeparatorSymbol(separator));
     emit changed();
+    // As in setTileSize: a listener's newer choice is already written.
+    if (m_moneySeparator != separator)
+        return;
     if (PreferenceStore *store = preferences()) {
         store->setString(key(MoneySeparatorKey), moneySeparatorName(separator));
         store->flush();
